The parallelism tests draw their pictures by hand: three of them set up four float planes, work out pixel indices and run their own pixel loops. The check that a trace equals the reference layers, with its failure message, is also copied between tests, and the messages differ. One omits the band rows, others omit the memory budget, and the foreground checks do not say which setting failed. Please remove this repetition so that each failed comparison with the reference names the workers, the budget and the band rows. The pictures, settings and existing checks must stay exactly as they are.

Four of these tests have the same shape: draw a picture, trace it in the plain reference form, then trace it again under several `ColorLayers::Parallelism` values and require equal layers. The parts that matter are the picture and the list of settings. At present both are buried in plane bookkeeping and copied comparison loops, so a reader has to check each copy to see that it does the same as the others.

The drawing half appears three times. `randomPicture`, the noise test and the one-colour test each compute `n`, allocate `r`, `g`, `b` and `a`, convert between coordinates and an index and finally call the `ImageBitmap` constructor with the four planes. The spelling varies: `randomPicture` casts both factors to `std::size_t`, the other two cast only the width, and the noise test runs over a flat index and recovers `x` and `y` by division and remainder. None of that is wrong, but none of it is what these tests are about.

The comparison half has drifted further. The first test prints the workers and the memory budget but not the band rows. The noise and one-colour tests print the workers and the band rows but not the budget. In the test that also checks the foreground, the two foreground expectations print nothing about the setting, so a failure there gives the seed and the picture kind but not which worker count or band height was in use.

I want a small `Canvas` for the first half. It holds the width, the height and the four planes, and its constructor fills every pixel with one ground colour and one alpha. `paint` replaces the colour and alpha of one pixel, `paintWhere` does so for every pixel where a predicate holds, and `bitmap` copies the planes into an `ImageBitmap`. The index arithmetic then lives in `paint` alone, and the area in the constructor alone.

For colours I use `Color3`, which the engine already declares as three 32-bit floats. It replaces the raw `const float*` into a two-dimensional array in `randomPicture`, and braces such as `{220, 0, 0}` convert to it without narrowing trouble because the integers are constants that a float represents exactly. The type already arrives through other headers, but since the tests now name it directly, I include `sketchloom/ColorTypes.h` explicitly.

The pictures must not change, because a different picture would exercise different paths. The random draws are the risk. In `randomPicture` every call of `between` stays where it is and in the same order; only the type of the chosen colour changes. In the one-colour test the centre, the radius and the alpha are drawn per shape before any pixel is visited, so moving the pixel loop into `paintWhere` cannot affect the generator.

The noise test draws per pixel, so there the visiting order matters. The flat index goes row by row, left to right, and the generator is consulted only when `x` is below half the width. Nested loops with `y` outside and `x` inside visit the pixels in the same order and keep the same condition, so each noisy pixel gets the same draw. I use `paint` here and not `paintWhere`, because the choice is between three outcomes per pixel, and a predicate that advanced a generator would be a poor thing to hide in a lambda.

Take the pixel at x = 100, y = 13 of that 120 by 90 picture. Today its index is 1660, the division gives 13 and the remainder gives 100, `pick` is 13 / 12 % 3 = 1, and the pixel becomes red 220 with alpha 255 while green and blue stay 0. With the canvas, the same `pick` leads to painting `{220, 0, 0}` at alpha 255, which writes the same four values at index 1660. At x = 100, y = 24 `pick` is 2, and both forms give red 0, green 40, blue 200 and alpha 255.

One detail in `randomPicture` deserves care. A shape without a hole has `inner` equal to -1, and the test compares against `inner * inner`, which is 1, so a solid disc still leaves out the pixels whose squared distance is 0 or 1. That looks unintended, but correcting it would alter every seeded picture. I carry the expression into the predicate unchanged. The transparent ground also keeps its white colour at alpha 0.

For the second half, `describe` turns a setting into text and `expectLayers` runs every setting and compares with the expected layers. With the setting of 8 workers and a budget of 1, the message today reads "8 workers, budget 1"; it becomes "8 workers, budget 1, bands of 0 rows". With 3 workers and bands of 7 rows, "3 workers, bands of 7 rows" becomes "3 workers, budget 0, bands of 7 rows". As before, 0 stands for an absent value, which means the builder's own choice.

`expectLayers` takes the expected layers as an argument and does not compute them itself. The tests assert different things about the reference: the noise test requires that it is not empty, while the one-colour test requires more than one layer. A fatal assertion inside a helper also returns only from the helper, so the test body would carry on. Leaving those assertions in the tests keeps their present effect. The scale is passed as well, so that the reference and the compared traces visibly use the same one.

The list of settings is a `std::span` of const values. That accepts the fixed array in the first test as it stands, and also the temporary vector from `bandedWays()`, which lives until the call has finished. The test that reads back the foreground keeps its own loop, since it passes a `ForegroundAlpha` and compares that too. Routing every test through that form would stop the others from exercising calls without a foreground output, so I only give its three expectations the shared description.

The one-colour test currently puts `pixelExact` in its message. The shared helper knows nothing about the style, so I move that text into a `SCOPED_TRACE`, as the first and the foreground tests already do. It then also accompanies the assertion on the number of layers, which is a small gain when the reference itself is at fault.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing case still runs with the same bitmap, options, scale and settings, and that each comparison is still made once per setting. The only difference anyone notices is in the text of a failure. A useful check during the work is to build both forms of one picture and compare the planes, particularly for the noise test, where the order of the draws matters.

@@ -13,11 +13,59 @@
 #include "ReferenceLayers.h"
 #include "sketchloom/CancelToken.h"
 #include "sketchloom/ColorLayers.h"
+#include "sketchloom/ColorTypes.h"
 #include "sketchloom/ImageBitmap.h"
 
 using namespace sketchloom;
 
 namespace {
+
+// The planes of a picture being drawn: every pixel starts in one colour at
+// one alpha, and painting a pixel replaces both.
+struct Canvas {
+  int width;
+  int height;
+  std::vector<float> r, g, b, a;
+
+  Canvas(int w, int h, const Color3& ground, float alpha)
+      : width(w),
+        height(h),
+        r(std::size_t(w) * std::size_t(h), ground.r),
+        g(r.size(), ground.g),
+        b(r.size(), ground.b),
+        a(r.size(), alpha) {}
+
+  void paint(int x, int y, const Color3& color, float alpha) {
+    const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
+    r[i] = color.r, g[i] = color.g, b[i] = color.b, a[i] = alpha;
+  }
+
+  // Paints every pixel for which inside(x, y) holds.
+  template <class Shape>
+  void paintWhere(const Color3& color, float alpha, Shape inside) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (inside(x, y)) paint(x, y, color, alpha);
+  }
+
+  ImageBitmap bitmap() const { return ImageBitmap(width, height, r, g, b, a); }
+};
+
+// A way to share a trace, for failure messages; 0 stands for the builder's
+// own choice.
+std::string describe(const ColorLayers::Parallelism& way) {
+  return std::to_string(way.workers.value_or(0)) + " workers, budget " +
+         std::to_string(way.memoryBudget.value_or(0)) + ", bands of " +
+         std::to_string(way.bandRows.value_or(0)) + " rows";
+}
+
+// Traces the bitmap in each of the ways and expects the same layers from all.
+void expectLayers(const std::vector<TracedLayer>& expected, const ImageBitmap& bitmap,
+                  const TraceOptions& options, int scale,
+                  std::span<const ColorLayers::Parallelism> ways) {
+  for (const ColorLayers::Parallelism& way : ways)
+    EXPECT_TRUE(ColorLayers::layers(bitmap, options, scale, way) == expected) << describe(way);
+}
 
 // Discs, rings and bars in a few colours at several alphas on a transparent
 // (or, when `opaque`, white) ground, large enough that the builder outlines
@@ -25,27 +73,22 @@
 ImageBitmap randomPicture(unsigned seed, int width, int height, bool opaque) {
   std::mt19937 rng(seed);
   const auto between = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
-  const std::size_t n = std::size_t(width) * std::size_t(height);
-  std::vector<float> r(n, 255), g(n, 255), b(n, 255), a(n, opaque ? 255.0f : 0.0f);
-  const float colors[5][3] = {
+  Canvas canvas(width, height, {255, 255, 255}, opaque ? 255.0f : 0.0f);
+  const Color3 colors[5] = {
       {220, 40, 40}, {30, 60, 200}, {250, 200, 0}, {20, 20, 20}, {0, 150, 80}};
   for (int s = between(6, 14); s > 0; --s) {
-    const float* c = colors[between(0, 4)];
+    const Color3& color = colors[between(0, 4)];
     const float alpha = opaque ? 255.0f : float(between(1, 4) * 60 + between(0, 15));
     const int cx = between(0, width - 1), cy = between(0, height - 1);
     const int outer = between(3, 40), inner = between(0, 1) ? between(0, outer - 1) : -1;
     const bool bar = between(0, 3) == 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const int dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
-        const bool in = bar ? (std::abs(dy) < 4 && std::abs(dx) < outer * 2)
-                            : (d2 <= outer * outer && d2 > inner * inner);
-        if (!in) continue;
-        const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-        r[i] = c[0], g[i] = c[1], b[i] = c[2], a[i] = alpha;
-      }
-  }
-  return ImageBitmap(width, height, r, g, b, a);
+    canvas.paintWhere(color, alpha, [&](int x, int y) {
+      const int dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
+      return bar ? (std::abs(dy) < 4 && std::abs(dx) < outer * 2)
+                 : (d2 <= outer * outer && d2 > inner * inner);
+    });
+  }
+  return canvas.bitmap();
 }
 
 }  // namespace
@@ -68,9 +111,7 @@
                                                  {4u, std::nullopt, {}, std::nullopt},
                                                  {8u, std::size_t(1), {}, std::nullopt},
                                                  {}};
-        for (const ColorLayers::Parallelism& way : ways)
-          EXPECT_TRUE(ColorLayers::layers(bitmap, options, scale, way) == expected)
-              << way.workers.value_or(0) << " workers, budget " << way.memoryBudget.value_or(0);
+        expectLayers(expected, bitmap, options, scale, ways);
       }
     }
   }
@@ -128,10 +169,9 @@
         for (const ColorLayers::Parallelism& way : bandedWays()) {
           ForegroundAlpha foreground;
           EXPECT_TRUE(ColorLayers::layers(bitmap, options, 2, way, {}, &foreground) == expected)
-              << way.workers.value_or(0) << " workers, bands of " << way.bandRows.value_or(0)
-              << " rows";
-          EXPECT_TRUE(foreground.alpha == keyed->alpha);
-          EXPECT_EQ(foreground.hasRealAlpha, keyed->hasRealAlpha);
+              << describe(way);
+          EXPECT_TRUE(foreground.alpha == keyed->alpha) << describe(way);
+          EXPECT_EQ(foreground.hasRealAlpha, keyed->hasRealAlpha) << describe(way);
         }
       }
     }
@@ -168,24 +208,20 @@
 // cells' corners (where only a few are, they keep the corners).
 TEST(LayerParallelismTest, NoiseTracesAlikeInBandsOfRows) {
   std::mt19937 rng(41);
-  const int width = 120, height = 90;
-  const std::size_t n = std::size_t(width) * height;
-  std::vector<float> r(n, 0), g(n, 0), b(n, 0), a(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Noise on the left, calm bars on the right.
-    const int x = int(i % std::size_t(width)), y = int(i / std::size_t(width));
-    const int pick = x < width / 2 ? int(rng() % 3) : (y / 12) % 3;
-    if (pick == 1) r[i] = 220, a[i] = 255;
-    if (pick == 2) b[i] = 200, g[i] = 40, a[i] = 255;
-  }
-  const ImageBitmap bitmap(width, height, r, g, b, a);
+  Canvas canvas(120, 90, {0, 0, 0}, 0);
+  // Noise on the left, calm bars on the right.
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const int pick = x < canvas.width / 2 ? int(rng() % 3) : (y / 12) % 3;
+      if (pick == 1) canvas.paint(x, y, {220, 0, 0}, 255);
+      if (pick == 2) canvas.paint(x, y, {0, 40, 200}, 255);
+    }
+  const ImageBitmap bitmap = canvas.bitmap();
   TraceOptions options;
   options.minArea = 0;
   const auto expected = sketchloom::testing::referenceLayers(bitmap, options, 2);
   ASSERT_FALSE(expected.empty());
-  for (const ColorLayers::Parallelism& way : bandedWays())
-    EXPECT_TRUE(ColorLayers::layers(bitmap, options, 2, way) == expected)
-        << way.workers.value_or(0) << " workers, bands of " << way.bandRows.value_or(0) << " rows";
+  expectLayers(expected, bitmap, options, 2, bandedWays());
 }
 
 // Cancelled at any poll while bands and colour jobs run on eight workers: no
@@ -214,27 +250,24 @@
 // made in bands on the threads straight from its pixels, and outlined alike.
 TEST(LayerParallelismTest, OneColourAtSeveralOpacitiesTracesAlikeInBands) {
   const int width = 200, height = 150;
-  const std::size_t n = std::size_t(width) * height;
-  std::vector<float> r(n, 40), g(n, 90), b(n, 200), a(n, 0);
+  const Color3 color{40, 90, 200};
+  Canvas canvas(width, height, color, 0);
   std::mt19937 rng(51);
   for (int s = 0; s < 12; ++s) {
     const int cx = int(rng() % unsigned(width)), cy = int(rng() % unsigned(height));
     const int radius = 6 + int(rng() % 30);
     const float alpha = s % 3 == 0 ? 255.0f : float(60 + rng() % 120) + 0.37f;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
-          a[std::size_t(y) * width + std::size_t(x)] = alpha;
-  }
-  const ImageBitmap bitmap(width, height, r, g, b, a);
+    canvas.paintWhere(color, alpha, [&](int x, int y) {
+      return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    });
+  }
+  const ImageBitmap bitmap = canvas.bitmap();
   for (const bool pixelExact : {false, true}) {
     TraceOptions options;
     options.pixelExact = pixelExact;
+    SCOPED_TRACE(::testing::Message() << "pixelExact " << pixelExact);
     const auto expected = sketchloom::testing::referenceLayers(bitmap, options, 2);
     ASSERT_GT(expected.size(), 1u) << "several levels of the one colour";
-    for (const ColorLayers::Parallelism& way : bandedWays())
-      EXPECT_TRUE(ColorLayers::layers(bitmap, options, 2, way) == expected)
-          << "pixelExact " << pixelExact << ", " << way.workers.value_or(0) << " workers, bands of "
-          << way.bandRows.value_or(0) << " rows";
-  }
-}
+    expectLayers(expected, bitmap, options, 2, bandedWays());
+  }
+}
